Positions in a headless script can only be absolute. A script therefore cannot click where the program itself has put the pointer, and stepping down a list means working out each position by hand. Let the X and Y of click and move lines also be written relative to the pointer: `~` for its present coordinate, `~16` or `~-16` for an offset. When such a position falls outside the screen, the message should say where the pointer was.

`ParsePoint` takes two words from the line, hands each to `ParseNumber`, and then checks the result against `ScreenWidth` and `ScreenHeight`. Both words must be numbers, so the position is fixed when the script is written. That is awkward because the pointer is not moved by the script alone: the mouse driver's function 4 lets the program move it. A script has no way to say "click here" afterwards, although the core offers the current position through `MouseStateX` and `MouseStateY`.

I want a coordinate to count from the pointer when it starts with `~`. A leading sign looks tempting, but `-5` already has a meaning: it is read as a number and refused as outside the screen, and a script or test may rely on that. A word such as `~` fails today with "expected X Y", so giving it a meaning cannot change any line that works now. Each axis is handled separately, so `~ 40` keeps the column and sets an absolute row. Doing this in `ParsePoint` rather than adding a separate command means that every line whose position goes through it gains the same notation. It does require that a line is parsed just before it is carried out, because otherwise the pointer could move in between. The reader is probably called only when the next line is needed, but that has to be checked.

With the pointer at 100, 200, the line `click ~ ~16` currently ends with "expected X Y". With the new notation it gives 100, 216. With the same pointer, `move ~600 ~` adds up to 700 in X, which is outside the screen, so it is refused. The existing text "position outside the screen 0..639, 0..479" does not help much there, because the script line no longer shows the position. I therefore append "(pointer at 100, 200)" whenever either word is relative. Purely absolute lines keep the message exactly as it is.

The offset can be any `int`, so adding it to the pointer's coordinate could overflow. I do the sum in `int64_t` and clamp it to the range from -1 to `ScreenWidth`. Both ends lie outside the screen on either axis, so the clamp never turns a bad position into a good one, and the existing bounds check still decides. A malformed offset such as `~x` is still reported as "expected X Y". An empty word still goes to `ParseNumber`, so a missing coordinate fails as before. The check for `~` in the error branch can safely look at the first character, because both words have parsed by then and so are not empty.

A test should pin down `~ ~` at the current pointer, a positive and a negative offset, and a mix of relative and absolute. It should also cover an offset that leaves the screen, a very large one, and a plain `-1 0`, which must still be refused with the unchanged message. The comment at the top of the file describes the script, so the notation belongs there too.

@@ -10,6 +10,11 @@
 // lines shot, insert, eject and printer act at once and the script runs on.
 // When the program waits and the script has no more lines, the run ends with
 // exit code 98.
+//
+// The X and Y of a click or move line are screen pixels. Either may be written
+// relative to where the pointer is when the line's turn comes, wherever the
+// script or the program has put it: "~" is the pointer's own coordinate, "~16"
+// and "~-16" are 16 pixels after and before it ("click ~ ~16").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,19 +97,36 @@
     return s.substr(a, b - a + 1);
 }
 
-// Reads "X Y" within the screen.
+// Reads one coordinate: a number, or "~" and an optional offset, which counts
+// from the pointer's present coordinate.
+bool ParseCoordinate(std::string_view word, int pointer, int& value) {
+    if (word.empty() || word[0] != '~') return ParseNumber(word, value);
+    word.remove_prefix(1);
+    int offset = 0;
+    if (!word.empty() && !ParseNumber(word, offset)) return false;
+    // Summed wide and cut to just outside the screen, so that no offset overflows.
+    value = static_cast<int>(std::clamp<int64_t>(int64_t{pointer} + offset, -1, ScreenWidth));
+    return true;
+}
+
+// Reads "X Y" within the screen, each absolute or relative to the pointer.
 bool ParsePoint(std::string_view rest, ScriptLine& line, std::string& error) {
     std::string_view xs = TakeWord(rest), ys = TakeWord(rest);
     if (!Trim(rest).empty()) {
         error = "too many arguments";
         return false;
     }
-    if (!ParseNumber(xs, line.x) || !ParseNumber(ys, line.y)) {
+    if (!ParseCoordinate(xs, MouseStateX(), line.x) || !ParseCoordinate(ys, MouseStateY(), line.y)) {
         error = "expected X Y";
         return false;
     }
     if (line.x < 0 || line.x >= ScreenWidth || line.y < 0 || line.y >= ScreenHeight) {
         error = "position outside the screen 0..639, 0..479";
+        // The line alone does not tell where a relative position lies.
+        if (xs[0] == '~' || ys[0] == '~') {
+            error += " (pointer at " + std::to_string(MouseStateX()) + ", " +
+                     std::to_string(MouseStateY()) + ")";
+        }
         return false;
     }
     return true;
